The rendering checks compare one-page extracts with their source, but no check renders a filled skeleton. A fill that satisfies `qpdf --check` and still draws a wrong picture would go unnoticed. The extract comparison is also made in grey only, so a colour error that leaves the brightness alone can slip through.

Please have filled skeletons rendered in colour and required to match their source document exactly, for the sample documents and for a multi-page document with large images. The unreduced extract should match its source page in colour too. A mismatch should be readable in the test output.

The opening comment of this file states what the outside tools vouch for. Skeletons, fills and extracts pass `qpdf --check`, and an extract renders like its source page with pdftoppm. Fills are absent from the second half. `qpdf --check` looks at structure and at whether streams decode, so it says nothing about whether the right image ended up in the right object. A fill that put one image's data where another image of the same shape belongs could satisfy qpdf and still show the wrong picture.

The second gap is in `ciz`. It always passes `-gray` to pdftoppm, reads a `.pgm` file and accepts only a `P5` header. Each pixel is therefore reduced to one brightness value before anything is compared. For a document with RGB images that loses information that the engine could plausibly get wrong, such as channel order.

A concrete pair of pixels shows the loss. With the common weighting of 0.30 red, 0.59 green and 0.11 blue, the pixel (100, 100, 100) has brightness 100. The pixel (159, 70, 100) gives 47.7 + 41.3 + 11, which is also 100. Under the grey rendering both become the sample 100, and `EXPECT_EQ(a.ornekler, b.ornekler)` sees no difference. In a colour rendering the first sample is 100 on one side and 159 on the other, so the comparison fails as it should.

I give `ciz` a fourth parameter of a small enum type, `Renk`, with `Renk::gri` as its default. The existing three-argument calls keep the `-gray` flag, the `.pgm` file and the `P5` header. With `Renk::renkli` the flag is left out, pdftoppm writes its default `.ppm` file, and the header to expect is `P6`. An enum reads better at the call site than a bare `true` after two integers. A second function for colour would duplicate the command and the header parsing, which differ in only three details.

The header parsing otherwise carries over. PGM and PPM both have width, height and maximum value after the magic, followed by one whitespace byte, so the three conversions and the `okunan` offset hold for either format. Only the number of samples per pixel changes, and `Goruntu` stores the samples as a flat string, so it needs no new field. I rename the local `pgm` to `resim`, because it can now hold either format.

For the comparison itself I add `ayni_goruntu`, which returns a gtest `AssertionResult`. Using `EXPECT_EQ` on two strings of raw samples makes gtest print binary data on failure, and colour triples its length. The helper names the index of the first differing sample and both values instead. For the pixel pair above, placed at the start of the image, the message is "örnek 0: 100 yerine 159".

The helper also has to refuse empty renderings. When the output file is missing, `resim` is an empty string, `sscanf` does not return 3, and `ciz` gives back a `Goruntu` with width 0, height 0 and no samples. Two such results are equal by a plain comparison, so a document that failed to render on both sides would look like a match. `ayni_goruntu` reports "örnek yok" in that case. It compares the sizes before it calls `std::mismatch`, because the three-iterator form of that algorithm relies on the second range being at least as long as the first.

In the extract test I put the colour check into the branch where `en_cok` is 0. There the source and the extract should draw the same image data, and the branch already demands equality in grey. I leave the reduced case with its mean below 2.0 as it is. That limit was chosen for grey samples, and a reduced image may deviate more in a single channel than in brightness, so a colour limit would be a guess. The grey equality stays beside the new check.

The new fill test makes each skeleton with a threshold of 1. The default threshold is 65,536 bytes, and small sample streams would stay in the skeleton below that size, so the fill would merely copy them. With a threshold of 1, images, font programs and embedded files of any non-zero size become placeholders, and the rendering then depends on what the fill fetched from the source. Exact equality is the right expectation here, because the fill gets no image requests and restores the stored data unchanged.

The test runs over the documents of `ornek_belgeler`, which include Flate RGB, DCT grey and raw CMYK images as well as a font program, and it renders page 1 of each. To these I add a 12-page document with an image of 2,000 × 1,400 pixels on every fourth page, rendered at pages 1 and 5. Page 5 matters because a fill that confused the images of two pages could still get the first page right. I considered rendering one-page extracts of the sample documents in the same loop, but one of them has an `/OCProperties` catalog while an extract gets a new catalog, so equality is not obviously promised there.

A rendering test of fills can also pass for the wrong reason, namely when nothing was left out of the skeleton. `DoldurmaSonucu` reports `doldurulan_yer_tutucu`, so I add this count up over the documents and require the total to be above 0. I use the total and not a check per document, because a sample may well contain no stream of a kind that becomes a placeholder. An error text from either step, which begins with "!", stops that document before it reaches pdftoppm.

The test skips when pdftoppm is missing, in the same way as the other rendering tests. I use 36 dpi for it, which keeps the pages small while still drawing the images. Finally, the opening comment has to mention the rendering of fills, so that it describes what the file now checks.

@@ -1,5 +1,6 @@
 // Outside tools as oracles: every skeleton, fill and one-page extract the engine writes passes
-// `qpdf --check`, and an extract renders like its source page with pdftoppm at low resolution.
+// `qpdf --check`, and with pdftoppm at low resolution an extract renders like its source page and
+// a filled skeleton like the document it was made from.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -140,29 +141,49 @@
   EXPECT_GE(denetlenen, 6 * 13);
 }
 
-// A grey PGM rendered by pdftoppm: width, height and samples.
+// How pdftoppm renders: grey gives a PGM with one sample per pixel, colour a PPM with three.
+enum class Renk { gri, renkli };
+
+// A PGM or PPM rendered by pdftoppm: width, height and samples.
 struct Goruntu {
   int en = 0, boy = 0;
   std::string ornekler;
 };
 
-Goruntu ciz(const fs::path& pdf, int sayfa_no, int dpi) {
+Goruntu ciz(const fs::path& pdf, int sayfa_no, int dpi, Renk renk = Renk::gri) {
+  const bool gri = renk == Renk::gri;
   // The prefix comes from the PDF's own name ("kaynak.pdf" gives "kaynak-ciz"), so two renderings
   // in one folder do not overwrite each other. With -singlefile pdftoppm adds no page number,
   // which makes the name read back below predictable.
   const fs::path onek = pdf.parent_path() / (pdf.stem().string() + "-ciz");
-  auto [durum, metin] = calistir("pdftoppm -gray -r " + std::to_string(dpi) + " -f " + std::to_string(sayfa_no) + " -l " +
-                                 std::to_string(sayfa_no) + " -singlefile '" + pdf.string() + "' '" + onek.string() + "'");
+  auto [durum, metin] = calistir(std::string("pdftoppm ") + (gri ? "-gray " : "") + "-r " + std::to_string(dpi) +
+                                 " -f " + std::to_string(sayfa_no) + " -l " + std::to_string(sayfa_no) +
+                                 " -singlefile '" + pdf.string() + "' '" + onek.string() + "'");
   EXPECT_EQ(durum, 0) << metin;
-  const std::string pgm = oku(onek.string() + ".pgm");
+  // Without a format flag pdftoppm writes a colour PPM.
+  const std::string resim = oku(onek.string() + (gri ? ".pgm" : ".ppm"));
   Goruntu g;
   int azami = 0;
   int okunan = 0;
   // %n stores how many characters the header took and is not counted in the result, hence 3.
   // Exactly one whitespace byte separates the header from the samples, hence the + 1 below.
-  if (std::sscanf(pgm.c_str(), "P5 %d %d %d%n", &g.en, &g.boy, &azami, &okunan) != 3) return g;
-  g.ornekler = pgm.substr(static_cast<size_t>(okunan) + 1);
+  if (std::sscanf(resim.c_str(), gri ? "P5 %d %d %d%n" : "P6 %d %d %d%n", &g.en, &g.boy, &azami, &okunan) != 3) return g;
+  g.ornekler = resim.substr(static_cast<size_t>(okunan) + 1);
   return g;
+}
+
+// Whether two renderings have the same size and the same samples. A mismatch names the first
+// sample that differs, where comparing the strings would print both images as binary text.
+::testing::AssertionResult ayni_goruntu(const Goruntu& beklenen, const Goruntu& gelen) {
+  // Two renderings that are both missing must not count as equal.
+  if (beklenen.ornekler.empty() || gelen.ornekler.empty()) return ::testing::AssertionFailure() << "örnek yok";
+  if (beklenen.en != gelen.en || beklenen.boy != gelen.boy || beklenen.ornekler.size() != gelen.ornekler.size())
+    return ::testing::AssertionFailure() << "boyut: " << beklenen.en << "x" << beklenen.boy << " yerine " << gelen.en
+                                         << "x" << gelen.boy;
+  const auto [x, y] = std::mismatch(beklenen.ornekler.begin(), beklenen.ornekler.end(), gelen.ornekler.begin());
+  if (x == beklenen.ornekler.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "örnek " << (x - beklenen.ornekler.begin()) << ": " << int(uint8_t(*x))
+                                       << " yerine " << int(uint8_t(*y));
 }
 
 TEST(Oracle, ExtractRendersLikeItsSourcePage) {
@@ -195,10 +216,40 @@
       // With a bound of 0 the rendering must match sample for sample; a reduced image may only
       // come close.
       EXPECT_EQ(a.ornekler, b.ornekler);
+      // Grey folds three channels into one value, so a colour error of equal brightness passes above.
+      EXPECT_TRUE(ayni_goruntu(ciz(k / "kaynak.pdf", 5, 24, Renk::renkli), ciz(k / "sayfa.pdf", 1, 24, Renk::renkli)));
     } else {
       EXPECT_LT(ortalama, 2.0);
     }
   }
+}
+
+TEST(Oracle, FilledSkeletonRendersLikeItsSource) {
+  if (!arac_var("pdftoppm -v")) GTEST_SKIP() << "pdftoppm yok";
+  test::GeciciKlasor k;
+  uint64_t doldurulan = 0;
+  auto karsilastir = [&](const test::OrnekBelge& b, const std::vector<int>& sayfalar) {
+    SCOPED_TRACE(b.ad);
+    // With a threshold of 1 even the small images and font programs become placeholders, so the
+    // rendering depends on what the fill brings back from the source.
+    const std::string iskelet = test::iskelet_metni(b.pdf, 1);
+    ASSERT_NE(iskelet[0], '!') << iskelet;
+    DoldurmaSonucu sonuc;
+    const std::string dolu = test::doldur(iskelet, {b.pdf}, {}, &sonuc);
+    ASSERT_NE(dolu[0], '!') << dolu;
+    doldurulan += sonuc.doldurulan_yer_tutucu;
+    yaz(k / "kaynak.pdf", b.pdf);
+    yaz(k / "dolu.pdf", dolu);
+    for (int no : sayfalar) {
+      SCOPED_TRACE(no);
+      EXPECT_TRUE(ayni_goruntu(ciz(k / "kaynak.pdf", no, 36, Renk::renkli), ciz(k / "dolu.pdf", no, 36, Renk::renkli)));
+    }
+  };
+  for (const auto& b : test::ornek_belgeler()) karsilastir(b, {1});
+  // Two pages of one document, so that images exchanged between pages are noticed.
+  karsilastir({"cok-sayfali", test::cok_sayfali_belge(12, 3, 4, 2000, 1400)}, {1, 5});
+  // Skeletons without any placeholder would render alike without testing the fill.
+  EXPECT_GT(doldurulan, 0u);
 }
 
 // The object numbers reached from the trailer's Root through every reference (stream
